PrintReportTitle draws the company name, the title and the subtitle each as a single centred line, however wide it is. When one of them is wider than the page, it starts left of the page and ends beyond the right edge, so both ends are lost. Such a text should continue on further centred lines that stay clear of the page edges and are of similar length, with no last word left alone where that can be avoided. A word too wide for a line may be cut. The rest of the report then starts lower. Texts that fit the page must look as they do today.

PrintReportTitle hands the company name, the title and the subtitle to PrintTextAt with kAlignCentre, one call for each text. PrintTextAt measures the text as w and sets x to half of m_intPageWidth minus w. Nothing there asks whether w is larger than the page width. For a wider text the difference is negative, so x is negative too, and the text hangs over the page equally on both sides.

A worked case makes this concrete. Take a page width of 612 and a title of ten words, each 66 wide, with blanks 4 wide. The title measures 696, the difference is -84, and x becomes -42. The line therefore runs from -42 to 654 on a page that spans 0 to 612. The first and the last word both lose a good part of themselves, and they are often the words that identify the report.

The texts are not all fixed. The company name comes from g_strCompanyName. The product comparison builds its subtitle from a prefix and the objective, and the composite ledger builds its own from a formatted count and a count word. The title is set in bold at size 14, so it reaches the page width sooner than the same words would in the body of the report.

The first decision is where the breaking belongs. PrintTextAt looks tempting, because every centred text passes through it. But it is the primitive for one line: it takes x by reference and returns the position it used, and report code calls it for column headings and calls NewLine itself when a row is done. If it could move down a line on its own, a caller placing several texts on one row might find the later ones on a different row. I keep PrintTextAt as it is, say in a comment that it draws one line, and break the texts in the title block, which owns its vertical layout.

That leaves centred texts which other report code draws directly through PrintTextAt, such as the summary ledger's company line and the first line of a footnote block. They behave as before. Whether they deserve the same treatment depends on how those reports count their rows, which is a separate question.

The second decision is breaking rather than shrinking the font. Shrinking would keep the block's height, but the title could then end up smaller than the subtitle below it, and a very long text would become unreadable. The title block already has a fixed order of sizes, 10 for the company name, 14 for the title and 12 for the subtitle, and further lines preserve that order.

The new title_lines first measures the whole text and returns it untouched when its width is no more than the page width. That comparison includes equality, so a text exactly as wide as the page stays on one line. This keeps existing reports stable: for any text that fits, PrintTextAt receives the same string and computes the same x. A title 400 wide on the 612 page gets x = 106 both now and afterwards. An empty company name also measures no more than the page and still goes to PrintTextAt once.

For a text that does not fit, I limit the lines to 90 percent of the page width. Filling them to 100 percent would put letters right at the edge, which looks wrong and may be clipped if the page width means the whole sheet. The margin applies only once a text has to be broken. Applying it to the first test as well would rewrap titles that fit today, and I do not want that.

Plain greedy filling is not enough for a centred heading. In the ten-word case the widest line is 550.8. Seven words measure 486 and eight measure 556, so greedy filling gives seven words and then three. With other words it could easily leave a single word on the second line. So I try narrower lines in steps of 5 percent down to 50 percent, and keep each result as long as it needs no more lines than before. At 65 percent the limit is 397.8 and the split becomes five and five. At 55 percent a third line would be needed, so the search stops. Both lines measure 346 and get x = 133.

The search always ends, because the percentage runs over a short fixed range. It cannot make the block taller than greedy filling does, since a result with more lines ends the loop before it is taken. Measuring a handful of short strings a few times is negligible next to drawing a report. A finer search would gain little, because the lines can only change at word boundaries.

A single word may be wider than the 90 percent limit, for instance a long name without blanks. fitting_words cuts it into the longest pieces that fit, each at least one character, so the cutting always makes progress even on an absurdly narrow page. The output device's texts are Windows-1252, one byte per character, so cutting behind any byte is safe. The pieces are made once against the widest limit. When the narrower limits are tried, a word or piece wider than the current limit simply takes a line of its own and is not cut again, so the evening out never splits a word that would otherwise stay whole.

Breaking happens at blanks, and fill_lines joins the words again with one blank. A text that is too wide therefore loses repeated blanks, including leading and trailing ones. If it fits the 90 percent limit without those blanks, it comes out as one properly centred line, which is better than today. A text that fits keeps its blanks, because it never reaches that code.

The order of calls in PrintReportTitle matters, because measuring depends on the current font. Each text is broken only after its size and weight are set: the company name at 10, the title in bold at 14, the subtitle at 12. print_title_text calls NewLine only between the lines of one text and not after the last, so the NewLine calls already in the block keep their meaning. With one line per text the vertical layout is unchanged; with more, everything below moves down by the extra lines. The report bodies probably continue from the current position, but a report that fills its page closely should be checked with a long title.

A test should draw a title that fits and pin that it is printed once at the same x. It should then draw one wider than the page and check that there are several lines, that none starts left of 0 or ends beyond the page width, and that the words joined together give the title back. The ten-word case, on a device that measures text in a predictable way, would pin the five and five split. A word wider than the page should come out in pieces that together spell the word. A long subtitle under a short title would show that the subtitle is measured at its own size.

@@ -1,9 +1,13 @@
 // The report window's drawing operations. Positions are in the device's own units (twips
 // on the printer and the picture, points on a PDF page), so a report that places its
-// columns as fractions of the page width lays out the same on all three.
+// columns as fractions of the page width lays out the same on all three. The texts of the
+// title block go over several lines when they are wider than the page.
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desk/core/desk_globals.h"
 #include "desk/reports/fixed_report.h"
@@ -19,6 +23,69 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr double kPreviewHeights = 3.2;  // the picture is this many frames high
 constexpr double kWidePreview = 1.3;     // one carrier's picture is wider than its frame
+
+// The lines of a broken title, in percent of the page width: the widest allowed, the
+// narrowest tried to make them even, and the step between two tries.
+constexpr int kWidestTitleLine = 90;
+constexpr int kNarrowestTitleLine = 50;
+constexpr int kTitleLineStep = 5;
+
+// The words of a text. A word wider than `width` is cut into pieces that fit it, each at
+// least one character long; the texts are Windows-1252, so any byte is a place to cut.
+std::vector<std::string> fitting_words(plat::OutputDevice& d, const std::string& text, double width) {
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;
+         start = text.find_first_not_of(' ', end)) {
+        end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        while (word.size() > 1 && d.TextWidth(word) > width) {
+            std::size_t length = word.size() - 1;
+            while (length > 1 && d.TextWidth(word.substr(0, length)) > width) --length;
+            words.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words put on lines, each line filled up to `width`; a wider word has its own line.
+std::vector<std::string> fill_lines(plat::OutputDevice& d, const std::vector<std::string>& words, double width) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && d.TextWidth(lines.back() + " " + word) <= width) lines.back() += " " + word;
+        else lines.push_back(word);
+    }
+    return lines;
+}
+
+// A text of the title block as the lines it takes in the current font: the text itself when
+// it fits the page, else as few lines as it needs.
+std::vector<std::string> title_lines(plat::OutputDevice& d, const std::string& text, double page_width) {
+    if (d.TextWidth(text) <= page_width) return {text};
+    const double widest = page_width * kWidestTitleLine / 100;
+    const std::vector<std::string> words = fitting_words(d, text, widest);
+    std::vector<std::string> lines = fill_lines(d, words, widest);
+    // Full lines may leave one word alone on the last: narrower ones share the words more
+    // evenly, and are taken as long as they are no more in number.
+    for (int percent = kWidestTitleLine - kTitleLineStep; percent >= kNarrowestTitleLine; percent -= kTitleLineStep) {
+        std::vector<std::string> narrower = fill_lines(d, words, page_width * percent / 100);
+        if (narrower.size() > lines.size()) break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// Prints a text of the title block centred; the position stays on its last line.
+void print_title_text(FixedReport& report, const std::string& text) {
+    const std::vector<std::string> lines = title_lines(report.device(), text, report.page_width());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) report.NewLine();
+        rt::Integer x = 0;
+        report.PrintTextAt(lines[i], x, kAlignCentre);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +128,8 @@
 
 void FixedReport::SetFontSize(rt::Integer size) { m_objDevice->SetFontSize(size); }
 
+// Always one line, whatever its width: the callers place several texts on one row and end
+// the row themselves.
 void FixedReport::PrintTextAt(const std::string& text, rt::Integer& x, rt::Integer align) {
     const double w = m_objDevice->TextWidth(text);
     if (align == kAlignCentre) x = rt::Integer(rt::to_integer(m_intPageWidth - w) / 2);
@@ -100,6 +169,8 @@
     d.SetCurrentY(d.CurrentY() + (advance ? half : -half));
 }
 
+// Each text is broken in the font it is printed in, so its size and weight are set first.
+// What follows the block starts lower by the lines that were added.
 void FixedReport::PrintReportTitle(const std::string& title, const std::string& subtitle) {
     if (on_preview()) {
         set_bold(true);
@@ -109,18 +180,16 @@
         set_bold(false);
         m_objDevice->SetCurrentY(50);
         SetFontSize(10);
-        rt::Integer x = 0;
-        PrintTextAt(g_strCompanyName, x, kAlignCentre);
+        print_title_text(*this, g_strCompanyName);
         NewLine();
         set_bold(true);
     }
     SetFontSize(14);
-    rt::Integer x = 0;
-    PrintTextAt(title, x, kAlignCentre);
+    print_title_text(*this, title);
     if (!subtitle.empty()) {
         SetFontSize(12);
         NewLine();
-        PrintTextAt(subtitle, x, kAlignCentre);
+        print_title_text(*this, subtitle);
     }
     NewLine();
     NewLine();
